Preparing a picture for drawing costs more than it should. The search for the mask colour works out the pixel size again at every pixel, and the run-length size count calls the library's getpixel for every pixel. That count also runs when the library's scratch memory is already big enough for any picture of those dimensions. Make both readings cheaper, and skip the count in that last case. The answers must stay exactly as they are: the same pictures count as masked, and the same byte counts come back. This matters wherever pictures are prepared while the game runs.

TemMascara and BytesDoRle both read a picture pixel by pixel, and both do more work per pixel than the question needs. TemMascara passes a runtime bytes value to PixelDaLinha, which tests that value again for each pixel. A picture with no mask pixel pays this over its whole area, because the search only stops early when it finds one. BytesDoRle is heavier: it calls getpixel for each pixel, and for each one it also updates a run counter and takes a remainder by 127 or 128.

The cost matters because preparing a picture is not necessarily a one-time job at start-up. QuadroReduzido hands its own bitmap to setimg, and it probably does so again whenever the reduced frame is rebuilt. ReservaParaRle adds to this, since it calls BytesDoRle before it looks at _scratch_mem_size. The whole picture is therefore counted even when the library's scratch memory is already far larger than the picture could ever need.

Both functions really ask about runs. TemMascara wants to know whether the solid run starting at column 0 reaches the end of the row. BytesDoRle wants the lengths of the alternating gaps and solid runs. So I put one small reader, Corridas, in an unnamed namespace, and its Fim returns the column where a run ends. It chooses the pixel size once per run and then loops in a template where BYTES is a constant, so the size tests inside PixelDaLinha can fold away. Pixel reading itself stays in PixelDaLinha, which already handles every depth.

The two functions do not compare pixels in the same way, and I must keep that difference. TemMascara compares the whole value, while BytesDoRle first applies & 0xFFFFFF, because its comment says it follows the library's count. In a 32-bit picture whose mask colour is 0xFF00FF, the pixel 0x01FF00FF is solid for the first and empty for the second. Merging the two into one rule would change which pictures count as masked or what size is computed. Corridas therefore takes the bits to compare as a constructor argument: ~0 for the search and 0xFFFFFF for the count.

With run lengths in hand, the counters become two rounded-up divisions. A gap of n pixels takes (n + 127) / 128 words, and a solid run of n pixels takes n + (n + 126) / 127 words. Take a row of four pixels: solid, solid, mask, solid. Today the first pixel adds two words, the second adds one, the gap adds one and the last adds two; the end-of-line word makes 7. With runs, the first solid run gives 2 + 1, the gap gives 1 and the last run gives 1 + 1, and the end-of-line word again makes 7.

The limits deserve the same check, because an off-by-one here would make the reserve too small. For 128 solid pixels, the present code adds a run word at the first pixel and another at the 128th, so it reaches 130 before the end of the line. The new form gives 128 + 254 / 127, which is also 130. For 300 mask pixels, the present code adds a word at offsets 0, 128 and 256, and (300 + 127) / 128 is 3 too. A run of zero length adds nothing in either formula, which is what lets a row begin with a solid pixel or end with a gap. The loop always advances, since the pixel at x belongs either to the gap or to the solid run after it.

For the reserve, I want a bound that needs only the dimensions. A solid pixel costs at most its own word plus a run word, and a mask pixel costs at most one word, so a row never takes more than 2 * w + 1 words. Taking four bytes per word as the widest case gives a ceiling for the whole picture. A 4 by 1 picture has a ceiling of 36 bytes. With 64 bytes of scratch memory, ReservaParaRle today still counts before returning true, and with the ceiling it returns true at once.

I considered growing the scratch memory straight to that ceiling and dropping the exact count. That would ask for much more memory than most pictures use, and a request could fail where the exact size would have fitted. So the ceiling only answers the easy case, and the exact count still decides how much to ask realloc for. The shortcut changes no result: the real size cannot exceed the ceiling, and the ceiling fits within an int-sized _scratch_mem_size, so the present checks would also end in true. I compute it in std::uint64_t so that the product does not wrap where std::size_t is 32 bits wide.

Direct row access is not a new assumption for these pictures, because TemMascara already reads b->line[y]. BytesDoRle, however, is public and gives up getpixel here, so any outside caller should be passing it an ordinary memory bitmap. That is probably so, but it has to be checked.

A test should pin the counts at the run limits: 127 and 128 solid pixels, 128 and 129 mask pixels, and rows that start or end with a gap, at 8, 16, 24 and 32 bits. It should also hold the 0x01FF00FF case, where the search and the count disagree on purpose. For the search, a mask pixel in the last column of the last row shows that the whole picture is still read. For the ceiling, a checkerboard row starting with a solid pixel is the useful case, because short runs come closest to it.

@@ -11,34 +11,60 @@
 
 namespace maraberto {
 
+namespace {
+
+// Reads a picture's rows in runs: neighbouring pixels of the mask colour, or neighbouring pixels
+// of any other. The depth is tested once per run, so the loop over its pixels only compares
+// them.
+class Corridas {
+public:
+    // bitsComparados: the part of each pixel that is compared with the mask colour.
+    Corridas(BITMAP* b, int bitsComparados)
+        : img(b), bytes((bitmap_color_depth(b) + 7) / 8), mascara(bitmap_mask_color(b)),
+          bits(bitsComparados) {}
+
+    // Where the run of mask pixels (vazio) or of solid ones that starts at x ends: x itself if
+    // its pixel is of the other kind, the picture's width if the run goes to the end of the row.
+    int Fim(int y, int x, bool vazio) const {
+        const unsigned char* linha = img->line[y];
+        if (bytes == 1) return FimCom<1>(linha, x, vazio);
+        if (bytes == 2) return FimCom<2>(linha, x, vazio);
+        if (bytes == 3) return FimCom<3>(linha, x, vazio);
+        return FimCom<4>(linha, x, vazio);
+    }
+
+private:
+    template <int BYTES>
+    int FimCom(const unsigned char* linha, int x, bool vazio) const {
+        while (x < img->w && ((PixelDaLinha(linha, BYTES, x) & bits) == mascara) == vazio) ++x;
+        return x;
+    }
+
+    BITMAP* img;
+    int bytes, mascara, bits;
+};
+
+}  // namespace
+
 bool Figura::TemMascara(BITMAP* b) {
-    const int mascara = bitmap_mask_color(b);
-    const int bytes = (bitmap_color_depth(b) + 7) / 8;
-    for (int y = 0; y < b->h; ++y) {
-        const unsigned char* linha = b->line[y];
-        for (int x = 0; x < b->w; ++x)
-            if (PixelDaLinha(linha, bytes, x) == mascara) return true;
-    }
+    const Corridas corridas(b, ~0);
+    for (int y = 0; y < b->h; ++y)
+        if (corridas.Fim(y, 0, false) < b->w) return true;
     return false;
 }
 
 std::size_t Figura::BytesDoRle(BITMAP* b) {
     // The library's count: per row, a word for each run of up to 127 solid pixels and one for
     // each pixel in it, a word for each gap of up to 128, and the end-of-line word.
-    const int mascara = bitmap_mask_color(b);
+    const Corridas corridas(b, 0xFFFFFF);
     std::size_t palavras = 0;
     for (int y = 0; y < b->h; ++y) {
-        int solidos = 0, vazios = 0;
-        for (int x = 0; x < b->w; ++x) {
-            const bool vazio = (getpixel(b, x, y) & 0xFFFFFF) == mascara;
-            if (vazio) {
-                solidos = 0;
-                if (vazios++ % 128 == 0) ++palavras;
-            } else {
-                vazios = 0;
-                if (solidos++ % 127 == 0) ++palavras;
-                ++palavras;
-            }
+        for (int x = 0; x < b->w;) {
+            const int inicio = corridas.Fim(y, x, true);  // the gap, if any, before the solid run
+            palavras += (inicio - x + 127) / 128;
+            x = corridas.Fim(y, inicio, false);
+            const int solidos = x - inicio;
+            palavras += solidos + (solidos + 126) / 127;
         }
         ++palavras;
     }
@@ -50,6 +76,10 @@
 // test: short of memory it would crash. Growing it first to the size needed turns that into a
 // sprite that cannot be made, and the plain masked draw.
 bool Figura::ReservaParaRle(BITMAP* b) {
+    // A row never takes more than two words per pixel and its end-of-line word, and a word is
+    // four bytes at most: with room for that there is nothing to count.
+    const std::uint64_t teto = (2 * static_cast<std::uint64_t>(b->w) + 1) * b->h * 4;
+    if (static_cast<std::uint64_t>(_scratch_mem_size) >= teto) return true;
     const std::size_t bytes = BytesDoRle(b);
     if (bytes > static_cast<std::size_t>(INT32_MAX)) return false;
     if (static_cast<std::size_t>(_scratch_mem_size) >= bytes) return true;
